The fake screen behind the capture overlay tests always hands over its pixels, so no overlay test can exercise a desktop that refuses to be read. The overlay promises that such a run ends as cancelled and passes on the desktop's reason, which the user is then told. A regression there could return a blank picture or lose the reason unnoticed. Let the fake screen refuse on request, and cover a refused run with a preset, with a region picked by hand and in window mode. Also check that a later run succeeds once the desktop allows reading again.

FakeScreen can only play a desktop that cooperates. Its Read counts the call in reads, fills the buffer and never turns a caller away. Its Refusal override returns an empty string, and the comment above it says outright that Read never fails. Any test built on this fake therefore meets the successful path only.

The overlay makes a promise about the other path. CCaptureDlg documents m_strRefusal as the reason why the screen could not be read, and adds that the run then ends as cancelled. ICaptureScreenServices says in turn that Refusal holds the reason after a Read that failed because the desktop refused, and is empty otherwise. These two statements are precise enough to test, provided that the fake can take the refusing side.

The failure matters because it would be quiet. If the overlay ignored a false result from Read, a preset run could still cut a rectangle out of a buffer that was never filled, and answer IDOK. If it cancelled but dropped the text, the user would see a capture that simply does nothing. Neither mistake can show up while the fake always succeeds.

I add a switch to FakeScreen, off by default, together with a fixed sentence as the reason. With the switch off, Read fills the buffer as before and Refusal still returns an empty string, so tests that do not touch the switch keep the screen they have now. A separate refusing class would also work, but the fixture already installs its one screen member in SetUp. The other behaviours, such as flat and cursor, are plain fields that a test sets, and a further field fits that pattern.

When the switch is on, Read still increments reads and then returns false before writing a byte. Leaving the buffer alone is deliberate: a fake that filled in plausible pixels and then reported failure would be kinder than a real refusal. Refusal returns the sentence only when the switch is on and reads is above zero. That follows the interface, where the reason exists after a failed Read, and it means that a dialog asking for the reason before trying to read gets an empty string.

Take the preset {100, 50, 300, 250} on the default 640 x 480 monitor. Today Read returns true whatever the test wants, so the run can only produce its 200 x 200 picture, and Refusal gives an empty string. With the switch on, the first Read raises reads from 0 to 1 and returns false, and Refusal then gives "the desktop did not allow it". The test expects IDCANCEL, that same sentence in m_strRefusal, an empty m_resultRGB, and zero for both result dimensions.

I run three cases, because the overlay is entered in three ways: with a preset, for a region picked by hand, and in window mode. The last two use a preset of {0, 0, 0, 0}, whose right equals its left and which therefore counts as no preset. I set reads back to 0 before each case. Otherwise the count from the preset case would let Refusal answer in the later cases even if the dialog had not yet tried to read.

The dialog hook ends whatever dialog it is given with IDCANCEL, so that a mistake cannot leave the test waiting for input. This weakens the IDCANCEL check for the two cases picked by hand, since an overlay shown by mistake would be cancelled by the hook as well. The check on m_strRefusal carries those cases, because closing the overlay does not supply the desktop's sentence. For the preset the answer itself is telling, because cutting the unread buffer would give IDOK. I do not assert that the hook stays silent, since nothing in the documented contract rules out a message to the user at that point.

After the three refusals I turn the switch off and run the same preset with a new dialog. It should answer IDOK with an empty m_strRefusal and a width and height of 200, and its first pixel should equal Pattern(100, 50). With x = 100 and y = 50 the red channel is 700 + 150 = 850, cut to a byte, which is 82. This part guards against a refusal that outlives its run, for example in state shared between dialogs, and it also shows that the preset used for the refused case is a sound one.

Two comments have to follow. The one saying that Read never fails becomes false and is replaced by a description of when the fake has a reason to tell. The opening comment of the file lists what the tests cover, so it should mention a refused screen too. I leave the colour picker out of this: how it should react to a refusal is a separate question, and the promise I rely on here belongs to CCaptureDlg alone.

@@ -1,6 +1,7 @@
 // The capture overlay, the colour picker and the captured-text dialog over a
-// fake screen: what is frozen, what is cut, the marks it paints, the
-// pointer's shadow and glow, and the picker's averages.
+// fake screen: what is frozen, what is cut, what a refused screen leaves
+// behind, the marks it paints, the pointer's shadow and glow, and the
+// picker's averages.
 #include "app/CaptureDlg.h"
 #include "app/ColorPickDlg.h"
 #include "view/CapturedTextDlg.h"
@@ -33,12 +34,18 @@
     bool flat = false;
     HICON cursor = nullptr;
     int reads = 0;
+    // Plays a desktop that does not let its screen be read, and the reason it gives.
+    bool refused = false;
+    const CString refusal{u"the desktop did not allow it"};
 
     std::vector<CRect> Monitors() override { return monitors; }
     CPoint PointerPosition() override { return pointer; }
     bool Read(const CRect& area, BYTE* topRow, std::ptrdiff_t pitch) override
     {
         ++reads;
+        // The buffer stays as the caller made it, so nothing in it can pass for a picture.
+        if (refused)
+            return false;
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x) {
                 // The area's corner is added, so a colour depends on the place on the virtual
@@ -62,8 +69,9 @@
         // either way.
         return cursor;
     }
-    // Read never fails, so there is no refusal to tell.
-    CString Refusal() override { return {}; }
+    // There is a reason to tell only after a Read that was refused; a dialog that asks before it
+    // has tried to read gets an empty text.
+    CString Refusal() override { return refused && reads > 0 ? refusal : CString(); }
 };
 
 // Puts the fake screen in place before each test and takes it away afterwards. The tests either
@@ -209,6 +217,45 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.m_resultRGB.empty());
     EXPECT_EQ(dlg.m_nResultWidth, 0);
+}
+
+TEST_F(CaptureOverlay, ARefusedScreenCancelsTheRunWithTheReasonAndTheNextRunIsFreeOfIt)
+{
+    struct Case {
+        const char* name;
+        CRect preset;
+        int windowMode;
+    };
+    const Case cases[] = {
+        {"a preset", {100, 50, 300, 250}, 0},
+        {"a region picked by hand", {0, 0, 0, 0}, 0},
+        {"window mode", {0, 0, 0, 0}, 1},
+    };
+    // Keeps a dialog that is shown by mistake from waiting for input.
+    VsSetDialogHook([](CDialog& d) { d.EndDialog(IDCANCEL); });
+    screen.refused = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake tells its reason only after a read, so each case has to try one of its own.
+        screen.reads = 0;
+        CCaptureDlg dlg;
+        dlg.m_rcPreset = c.preset;
+        dlg.m_bWindowMode = c.windowMode;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strRefusal, screen.refusal);
+        EXPECT_TRUE(dlg.m_resultRGB.empty());
+        EXPECT_EQ(dlg.m_nResultWidth, 0);
+        EXPECT_EQ(dlg.m_nResultHeight, 0);
+    }
+    // The same preset is cut as usual once the desktop allows it.
+    screen.refused = false;
+    CCaptureDlg dlg;
+    dlg.m_rcPreset = CRect(100, 50, 300, 250);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strRefusal, CString());
+    ASSERT_EQ(dlg.m_nResultWidth, 200);
+    ASSERT_EQ(dlg.m_nResultHeight, 200);
+    EXPECT_EQ(ResultPixel(dlg, 0, 0), Pattern(100, 50));
 }
 
 TEST_F(CaptureOverlay, TheSizeLabelShowsOnlyWhileTheMovingCornerIsRightOfAndBelowTheAnchor)
